When the game cannot be saved, the "Сохранить игру…" item in the game menu is simply greyed out. The player gets no hint whether a network game, a turn still being shown or something else is the cause. Resting the mouse on the greyed item should show the reason in the program's existing wording for a game that cannot be saved. That reason should go away once saving is possible again.

ShowControls calls game_.WriteDownRefusal() and uses the result only as a yes or no: SaveGame->setEnabled(!game_.WriteDownRefusal()). The call returns an optional RecordFault, so the reason is known at that moment and is then dropped. Because the item is disabled, the save command cannot be started from it, and so no message box can explain the refusal either. The player sees a grey line and has to guess. The words already exist: GameSaveFaultText in game_texts.h turns a RecordFault into a whole sentence in the chosen language.

I want to show that sentence as the tooltip of the item itself. The alternative is to leave the item enabled and open an error box when it is chosen. That would change when the command is offered, and ShowControls deliberately switches commands off when the game does not allow them. A tooltip keeps that rule and needs no new text, so there is nothing to translate. QMenu does not show action tooltips by default, so N1 needs setToolTipsVisible(true). With that on, a QMenu shows only tooltips that were set explicitly, so the items without one stay as quiet as before.

Take a network game, which the controller refuses to write down. Today the refusal holds a fault, setEnabled receives false, and nothing else happens. With the change setEnabled still receives false, and the tooltip becomes the GameSaveFaultText sentence for that fault. Now take a game that can be written down. The optional is empty, setEnabled receives true as it does today, and the tooltip is set to an empty string, so a reason from an earlier refusal does not linger on an enabled item.

The start of the program needs its own care. CreateMenu creates SaveGame disabled, and ShowControls probably does not run until the game first changes what it allows. I therefore set the tooltip in CreateMenu too, from the same query, and leave the enabled state there as it is. If the game gives no refusal at that point, the item stays grey with an empty tooltip, because I have no true reason to offer. Both places go through one small helper, so the rule that an empty refusal clears the text is written once. In ShowControls I keep the refusal in a local variable, so the enabled state and the tooltip come from the same answer.

A test should put the window into a game that cannot be saved, then check that SaveGame is disabled and that its toolTip() equals GameSaveFaultText of the fault from WriteDownRefusal(). It should then move to a game that can be saved and check that the item is enabled and the sentence is gone. That second check should not expect toolTip() to be empty, because QAction falls back to the item's caption when no tooltip is set. It is also worth checking that N1->toolTipsVisible() is true, since without it the text is set but never appears.

@@ -68,6 +68,13 @@
   }
 };
 
+// Gives the item that saves the game the reason why it is off, as its tooltip. Without a refusal
+// the tooltip is emptied, so that an earlier reason does not stay on an item that is on again; a
+// menu shows nothing for an empty one.
+void ShowSaveRefusal(QAction* item, const std::optional<RecordFault>& refusal) {
+  item->setToolTip(refusal ? GameSaveFaultText(*refusal) : QString());
+}
+
 QAction* AddItem(QMenu* menu, const char* objectName, const QString& caption, bool enabled) {
   QAction* action = menu->addAction(caption);
   // The object name stays the same in every language, while the caption is translated.
@@ -190,6 +197,11 @@
   OpenGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   SaveGame = AddItem(N1, "SaveGame", Text::tr("Со&хранить игру…"), false);
   SaveGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // A menu keeps its items' tooltips to itself unless told otherwise. Only those set explicitly
+  // appear, so the items without one show nothing.
+  N1->setToolTipsVisible(true);
+  // The item starts switched off, so its reason is given here and not first by ShowControls.
+  ShowSaveRefusal(SaveGame, game_.WriteDownRefusal());
   // Offered where the game allows it (ShowControls): two people at one machine.
   UndoMove = AddItem(N1, "UndoMove", Text::tr("О&тменить ход"), false);
   UndoMove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -404,8 +416,11 @@
   Panel1->setEnabled(game_.FieldEnabled());
   const bool available = game_.StartCommandsEnabled();
   for (QAction* command : {N3, OpenGame, N8, N9, N10, PlayComputer, N13}) command->setEnabled(available);
-  // A refusal means that the game cannot be written down at present, so saving is off.
-  SaveGame->setEnabled(!game_.WriteDownRefusal());
+  // A refusal means that the game cannot be written down at present, so saving is off, and the
+  // item tells why.
+  const std::optional<RecordFault> saveRefusal = game_.WriteDownRefusal();
+  SaveGame->setEnabled(!saveRefusal);
+  ShowSaveRefusal(SaveGame, saveRefusal);
   UndoMove->setEnabled(game_.CanUndo());
   RedoMove->setEnabled(game_.CanRedo());
   Replay->ShowControls();
